Two loops in the socket server are harder to follow than their work requires. The one that handles decoded frame events mixes `continue`, two meanings of `break` and repeated bookkeeping. The one that drops a departed connection's pending replies steps its iterator by hand. Make both state their intent directly, so later changes are safer, with no change in behaviour for clients or the request handler.

The event handling in the read path is a `switch` inside a loop, and its control flow has to be worked out backwards. `NeedMore` uses `break`, which only leaves the `switch`, and a second `break` after the closing brace then leaves the loop. `Frame` and `Oversized` use `continue` purely to jump over that second `break`. Someone who adds a case and ends it with an ordinary `break` would silently stop processing the rest of the input. The two message cases also repeat `++messages_` and `completed = true`, so the rule that both kinds count as a completed message exists in two copies.

I want the two outcomes that end the loop handled first: `NeedMore` breaks out of it, and `Fatal` closes the connection and returns. What remains is a completed message, so the counting appears once, followed by the choice between `server_.admit` and sending `kRefusalText`. I considered keeping the `switch` and only swapping `continue` for `break`, but then leaving on `NeedMore` would depend on the loop condition, and the duplicated counting would stay. The cost of plain `if` statements is that the compiler no longer warns about an unhandled enumerator. The four events match the decoder's declared enum today, and the comment on the last branch says which one it covers.

As an example, take one read holding a complete frame with id 7 and the first bytes of another, with `messages_` at 0. Today the first event raises `messages_` to 1, sets `completed`, calls `admit` and continues; the second event is `NeedMore`, which falls out of the `switch` and hits the trailing `break`. With the new form the first event does the same three things in the same order and reaches the end of the loop body, and the second breaks directly. If frame 7 is oversized instead, both forms count it and send the refusal with id 7. The counters are updated before `admit` or `send` runs today, so I keep that order.

The other loop removes the entries of `pending_` whose `connection` is the one that went away. It assigns the result of `erase` in one branch and increments in the other, which is the idiom needed before C++20. The decoder interface already takes `std::span`, so the program builds as C++20, and `std::erase_if` for `std::map` comes with `<map>`, which the server's header includes. With requests 1, 2 and 3 all from connection A, the owner, A's departure leaves no request under both forms. An empty table, or one without a match, stays untouched.

No result changes, so the existing service tests should hold as they are. If coverage is thin, two cases are worth pinning down: a single write carrying an oversized frame, a normal frame and a partial one, where both complete messages get their replies, and a connection that leaves while its requests are pending, after which the pending count drops by exactly its own entries.

@@ -154,24 +154,18 @@
       std::size_t used = 0;
       auto event = decoder_.feed(input, used);
       input = input.subspan(used);
-      switch (event) {
-        case FrameDecoder::Event::NeedMore:
-          break;
-        case FrameDecoder::Event::Frame:
-          ++messages_;
-          completed = true;
-          server_.admit(shared_from_this(), decoder_.id(), decoder_.body());
-          continue;
-        case FrameDecoder::Event::Oversized:
-          ++messages_;
-          completed = true;
-          send(decoder_.id(), kRefusalText);
-          continue;
-        case FrameDecoder::Event::Fatal:
-          close(true);
-          return;
-      }
-      break;
+      if (event == FrameDecoder::Event::NeedMore) break;
+      if (event == FrameDecoder::Event::Fatal) {
+        close(true);
+        return;
+      }
+      ++messages_;
+      completed = true;
+      if (event == FrameDecoder::Event::Frame) {
+        server_.admit(shared_from_this(), decoder_.id(), decoder_.body());
+      } else {  // Oversized: skipped by the decoder, so only refused
+        send(decoder_.id(), kRefusalText);
+      }
     }
     if (closed_) return;
     if (completed) last_active_ = std::chrono::steady_clock::now();
@@ -373,13 +367,7 @@
     owner_.reset();
     handler_.owner_gone();
   }
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->second.connection == connection) {
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(pending_, [&connection](const auto& item) { return item.second.connection == connection; });
 }
 
 }  // namespace qv::helper
